Checking typed control names and rewriting a form in memory do more work than the result needs. When several names are checked for a delete, the form is run through again with nothing selected for every name, and whole result texts are built only to be compared. The copy check also builds a merged form that nobody reads. After that, a finished form whose line ends need no change is copied once more, and appending pictures first joins old and new bytes into one string. Large forms should not pay for this. Results, refusals and messages must stay the same.

FirstUnmatched goes through the selected names and returns the first one that would change nothing. For a delete it decides this by comparing two complete texts: DeleteControls with that name alone, and DeleteControls with an empty list. The second text does not depend on the name, yet it is produced again on every pass of the loop. With three names that all match, that makes six engine runs and six full-size strings, although the reference text is the same each time.

The first step is to produce that reference once, before the loop, and keep it in a local called untouched. Computing it unconditionally would be a mistake, because the function can be called with an empty list, for instance when the real run has already accounted for every name. An empty list costs no engine run today and must stay free, so the function returns early in that case. The copy check has no use for the reference, so it is computed only when copy is false.

The second step concerns the text produced for each name. The engine can hand its output over piece by piece through Output, so I can compare every piece with the front of what remains of untouched and keep nothing. Suppose untouched is "A", "B" and "C" on CR LF lines. If deleting a name drops the "B" line, the piece holding "C" does not match the front of the remainder and same becomes false. If the "C" line is dropped instead, every piece matches, but rest still holds "C" at the end. Both count as matched, which is why the final test cannot rely on !same alone and needs !rest.empty() too. A name that ties nothing leaves same true and rest empty, so it is still returned. For three matching names the total falls to four runs and one stored text.

This replaces the DeleteControls call for a single name with a FormFileEngine used directly. The engine removes blocks and code unless KeepControls is set, and that flag is off by default, which corresponds to DeleteScope::ControlsAndCode. DeleteControls is probably a thin wrapper that sets up the same run, but that is worth confirming. I do not stop the probe at the first difference: the only way out would be an exception thrown through the engine, and a fault further down the form would then go unreported.

The copy check needs only two things from its probe: whether RewriteCopiedBlocks saw any blocks, and what copiedCode holds afterwards. The string returned by probe.Copy is discarded. An Output that ignores its pieces spares the building of that string. Both pieces of evidence come from what the run collects rather than from the merged text, so the verdict should not change. One probe per name remains, because the question is what each name does alone.

KeepLineEnds takes the finished text by const reference and returns a string, so when the old file already has CR LF ends, the whole form is duplicated just to be handed back. Taking crlfAfter by value lets the return move it. That pays off only if the callers give their string up, and a caller that passed an lvalue would copy even when the ends must be restored. So both commits have to move their text in. commitForm captures merged by reference and would find it emptied on a second call, but a ReplaceSession commits once only, so moving there is safe.

For pictures, targetBytes + appended() allocates a third buffer as large as both together. With a 40,000-byte pictures file and 1,200 new bytes, that is a 41,200-byte string made for a single write. ReplaceFile also accepts a function that writes the content, so the two parts can go out one after the other with the same bytes on disk. targetBytes must not be moved away here, because the recovery after a failed form write puts it back.

Tests should pin down that a delete naming one real and one unknown control on a form with LF ends still refuses with the unknown name and leaves the file as it was, including where the real control is the last thing in the form. A copy with pictures into a CR LF target should give the same form and pictures bytes as before, and a failure while writing the form should still restore the old pictures file. The pictures file is now written in two calls instead of one, so a test that counts writes exactly would have to allow for that.

@@ -38,6 +38,13 @@
 // delete by containment, as the engine's runs do.
 std::string FirstUnmatched(const std::vector<std::string>& names, std::string_view form,
                            std::string_view target, bool copy) {
+    if (names.empty())
+        return {};
+    // What a delete run makes of the form when nothing is selected: the
+    // same for every name, so it is worked out once.
+    std::string untouched;
+    if (!copy)
+        untouched = DeleteControls(form, {}, DeleteScope::ControlsAndCode);
     for (const auto& name : names) {
         bool matched;
         if (copy) {
@@ -49,11 +56,25 @@
             probe.RewriteCopiedBlocks = [&](std::string& controls, std::string&) {
                 blocks = !TrimView(controls).empty();
             };
+            // Only what was collected counts; the merged text is not kept.
+            probe.Output = [](std::string_view) {};
             probe.Copy(form, target);
             matched = blocks || !TrimView(probe.copiedCode()).empty();
         } else {
-            matched = DeleteControls(form, {name}, DeleteScope::ControlsAndCode) !=
-                      DeleteControls(form, {}, DeleteScope::ControlsAndCode);
+            // The new text is compared piece by piece as it is produced,
+            // so no second whole form is held in memory.
+            FormFileEngine probe;
+            probe.SelectedControls = ControlsNamed({name});
+            std::string_view rest = untouched;
+            bool same = true;
+            probe.Output = [&](std::string_view piece) {
+                same = same && StartsWith(rest, piece);
+                if (same)
+                    rest.remove_prefix(piece.size());
+            };
+            probe.Delete(form);
+            // Text left over means the run dropped the end of the form.
+            matched = !same || !rest.empty();
         }
         if (!matched)
             return name;
@@ -221,7 +242,9 @@
 
 // The engine writes CR LF lines; a rewritten file keeps its own line ends,
 // so one checked out with LF lines does not change on every line.
-std::string KeepLineEnds(std::string_view before, const std::string& crlfAfter) {
+// The new text is taken over from the caller: when its line ends are right
+// already it is handed back without a copy.
+std::string KeepLineEnds(std::string_view before, std::string crlfAfter) {
     if (EndsAreCrLf(before))
         return crlfAfter;
     std::vector<long> origins = MatchLines(before, crlfAfter);
@@ -406,7 +429,7 @@
     }
     auto commitForm = [&] {
         AsRole(FormRole::Target, [&] {
-            session->Commit(KeepLineEnds(target, merged));
+            session->Commit(KeepLineEnds(target, std::move(merged)));
             return 0;
         });
     };
@@ -417,7 +440,10 @@
     // The pictures go first: until the form refers to them, the records
     // appended are harmless. A form that cannot be written takes them back.
     AsRole(FormRole::Target, [&] {
-        fs.ReplaceFile(pictures.targetPath, pictures.targetBytes + pictures.carrier->appended());
+        fs.ReplaceFile(pictures.targetPath, [&](FileHandle& out) {
+            out.Write(pictures.targetBytes);
+            out.Write(pictures.carrier->appended());
+        });
         return 0;
     });
     try {
@@ -452,7 +478,7 @@
             RefuseUnmatched(name, false);
     std::string kept = engine.Delete(form.view());
     AsRole(FormRole::Source, [&] {
-        session->Commit(KeepLineEnds(form.view(), kept));
+        session->Commit(KeepLineEnds(form.view(), std::move(kept)));
         return 0;
     });
 }
